The MP4 loader tests spell out the same kind-and-date check twice, once for the built library and once for the process-wide loader. The expected date text is a repeated literal, away from the creation time it depends on. State the check and the expected date once, keep all current expectations, and have the built library's QuickTime-brand movie checked for its date as well.

Two tests ask the same question of a pair of loader objects: does this movie get the right kind, and does its creation time come back as the right date? `TheBuiltLibraryClassifiesAndDates` asks it of objects made from `builtLibrary_`, and `TheProcessWideLoaderFindsTheLibraryBesideTheProgram` asks it of the two `Instance()` objects. Each declares an `XpDateTime`, expects the call to return true and compares `DateText(date)` with "2010-07-04 13:14:15". That text is simply `kCreation`, 0xC85639A7, read as seconds since 1904, yet the constant sits in the fixture and its readable form is repeated in the tests. Anyone who changes `kCreation` has to find both literals.

The copies also hide a small difference. The first test dates only `a.mp4`, the "isom" movie, and never dates `b.mp4`, the "qt  " movie. The process-wide test dates a "qt  " movie only. I want one fixture helper, `ExpectKindAndDate`, that takes both loaders, a path and the expected kind, with the expected text in `kCreationText` directly below `kCreation`. Every movie passed to it then gets both checks.

I pass the path rather than a brand, so each test still picks its own file name and the helper does not have to write files. Folding both tests into one helper that covers all brands is tempting, but the process-wide test is mainly about finding the library and returning the same object, so I leave its scope at one movie. The text file `c.mp4` stays outside the helper, because it is expected to be 0x01000000 and its date is not under test here. `ASSERT_TRUE(type.IsLoaded())` also stays in the test body: inside a helper, a fatal assertion would return from the helper only and let the test continue.

One cost of a shared helper is that a failed expectation reports the helper's line, which does not say which movie was involved. A `SCOPED_TRACE` with the path solves that, since the two movies in the first test have different names. The helper uses non-fatal expectations, so a wrong kind does not hide a wrong date. It can be static, because it needs nothing from the fixture instance.

For `a.mp4` with brand "isom", the first test expects 0x20031101 and "2010-07-04 13:14:15" both before and after. For `b.mp4` with brand "qt  ", it expects only 0x20031102 today; with the helper it also expects a true return and the same date text. That should hold, because `WriteMovie` takes the brand separately from the movie box, and the process-wide test already expects this date from a "qt  " movie. The process-wide library is probably the same built one. For that test's own `a.mp4`, the expected kind 0x20031102, the true return and the date text are unchanged.

@@ -24,7 +24,19 @@
     return WriteFile(name, Mp4BoxBuilder::Join({Mp4BoxBuilder::Ftyp(brand), movie}));
   }
 
+  // Expects the kind of the movie at path, and kCreation as its date.
+  static void ExpectKindAndDate(const GetMp4Type& type, const GetOriginalDateTimeFromMP4& dateOf,
+                                const XpString& path, XpFormatKind kind) {
+    SCOPED_TRACE(path.ToMultiByte().CStr());
+    EXPECT_EQ(type(path), kind);
+    XpDateTime date;
+    EXPECT_TRUE(dateOf(path, date));
+    EXPECT_EQ(DateText(date), kCreationText);
+  }
+
+  // Seconds since 1904, and the same time as DateText gives it.
   static constexpr uint64_t kCreation = 0xC85639A7;
+  static constexpr const char* kCreationText = "2010-07-04 13:14:15";
   const std::string builtLibrary_ = KAVO_PARSEMP4_LIBRARY;
 };
 using Mp4Loader = Mp4LoaderTest;
@@ -33,13 +45,10 @@
   const GetMp4Type type(builtLibrary_);
   const GetOriginalDateTimeFromMP4 dateOf(builtLibrary_);
   ASSERT_TRUE(type.IsLoaded());
-  EXPECT_EQ(type(WriteMovie("a.mp4", "isom")), 0x20031101u);
-  EXPECT_EQ(type(WriteMovie("b.mp4", "qt  ")), 0x20031102u);
+  ExpectKindAndDate(type, dateOf, WriteMovie("a.mp4", "isom"), 0x20031101u);
+  ExpectKindAndDate(type, dateOf, WriteMovie("b.mp4", "qt  "), 0x20031102u);
   // Four bytes of text with no ftyp box read as the unknown kind.
   EXPECT_EQ(type(WriteFile("c.mp4", Text("text"))), 0x01000000u);
-  XpDateTime date;
-  EXPECT_TRUE(dateOf(PathIn("a.mp4"), date));
-  EXPECT_EQ(DateText(date), "2010-07-04 13:14:15");
 }
 
 TEST_F(Mp4Loader, NamesThatAreNotUtf8ReachTheLibrary) {
@@ -81,10 +90,8 @@
 TEST_F(Mp4Loader, TheProcessWideLoaderFindsTheLibraryBesideTheProgram) {
   EXPECT_TRUE(GetMp4Type::Instance().IsLoaded());
   EXPECT_EQ(&GetMp4Type::Instance(), &GetMp4Type::Instance());
-  EXPECT_EQ(GetMp4Type::Instance()(WriteMovie("a.mp4", "qt  ")), 0x20031102u);
-  XpDateTime date;
-  EXPECT_TRUE(GetOriginalDateTimeFromMP4::Instance()(PathIn("a.mp4"), date));
-  EXPECT_EQ(DateText(date), "2010-07-04 13:14:15");
+  ExpectKindAndDate(GetMp4Type::Instance(), GetOriginalDateTimeFromMP4::Instance(),
+                    WriteMovie("a.mp4", "qt  "), 0x20031102u);
 }
 
 }  // namespace
